The tests for packed span blocks repeat the same span checks by hand, and the copies disagree on what they compare. The circle test reads only the kind word of each expanded span and only the points of an unfolded block, so a wrong end or bulge there passes. Blocks are also given back by hand at the end of each test, so a failed assertion leaks them. Spans and blocks should be compared the same way in these tests, with no present check lost, and blocks should be released however a test ends.

The checks on packed blocks answer one question several times over: does this thing still hold the spans it was made from? ExpectSameSpans answers it for two contours, the circle test answers it for a block and for the expanded spans, and the size test answers it again for its own blocks. Each place has its own loop and its own choice of fields, and that is the duplication I want to remove.

The copies have drifted apart. The circle test compares the points, IsArc and the bulge of the packed block, but not KindWord(i). The size test compares the points and KindWord(i), but neither IsArc nor the bulge. Nothing in either test suggests the difference is deliberate, since both blocks come from zdPackedSpans::Pack and offer the same accessors.

The weakest place is the loop over the expanded spans. It walks expanded beside spans and compares only KindWord(). Suppose Expand returned an arc of the right kind with a bulge of 0.4 where the packed span had 0.5. Both kind words would be equal, so the present loop passes. With the full span comparison, the SameBits check on the two bulges fails and names the problem.

The unfolded block has a similar gap. Its loop compares Point(i) with packed->Point(i) for i from 0 to 4, so a bulge or kind word lost by Unfolded() shows up only indirectly, through the later checks on the refolded block's IsCircle() and Bytes(). A direct comparison with the spans points at the step that went wrong.

For single spans, the comparison I need already exists as the loop body of ExpectSameSpans: class by typeid, kind word, both ends, the bulge of an arc and the controls of a Bezier. I take it out as ExpectSameSpan, which accepts two span references. ExpectSameSpans keeps its count assertion, its SCOPED_TRACE(i) and its lookups by index, so contour comparisons check exactly what they check today.

A block needs a second helper, because its answers come through Point, KindWord, IsArc and Bulge and not through span objects. ExpectBlockHolds takes a block and the zdSpanList it was packed from, and checks those accessors for each span. I could feed ExpectSameSpan from the block's ForEachSpan instead, but that would stop testing the indexed accessors directly, and the present tests rely on exactly those.

The expected answer for IsArc has to come from somewhere other than the kind word, or the check would be partly circular. I use dynamic_cast to zdArcSpan, so the real class of the span decides. The circle test currently demands IsArc(i) to be true; its spans are zdArcSpan objects, as the cast in its copying loop assumes, so the new expectation is just as strict there. In the size test it also covers lines, for which IsArc must be false.

The points need a little care at the end of the chain. With four spans, the last pass has i equal to 3 and reads Point(3) and Point(4), so the closing point is included. For the unfolded block the old loop read the five indices 0 to 4 once each; the helper reads the same five, with the inner ones compared from both sides. The helper first asserts that the block's count equals the size of the list, so it never asks for an index beyond either.

The circle test also keeps two sets of spans: the altered vector and a list of zdArcSpan copies made for Pack. The copies exist because Clone would drop the flags of the kind word. Moving the altered spans into the list avoids both the copying and the clone problem, and the flags survive because the objects are the same ones. Pack takes the list by const reference, so the list can then serve as the expected answer, as it already does in the size test.

Ownership is the other repetition. Pack, Unfolded and Folded return raw pointers, and the tests call zdPackedSpans::Free at the very end. An ASSERT returns from the test function at once. If Folded() returned null in the circle test, ASSERT_NE(refolded, nullptr) would leave with packed and unfolded both unreleased; that is two blocks lost from the span pool on top of the real failure.

A std::unique_ptr with a small deleter that calls Free solves this without touching the class. The alternative of calling Free before every assertion would add more noise than it removes. Locals are destroyed in reverse order, so refolded goes first, then unfolded, then packed, which matches the order of the present Free calls. With Folded() returning null as in the example above, both earlier blocks would now be released on the way out.

The same holder suits the checks that expect a null result. EXPECT_EQ(unfolded->Unfolded(), nullptr) drops the returned pointer, so an unexpected block would leak as well as fail. Wrapping the result and expecting it to be empty keeps the condition and releases the block if there is one. I write the checks with ASSERT_TRUE and EXPECT_FALSE, which work on a unique_ptr through its bool conversion and do not depend on how the test library prints smart pointers.

The wider checks should hold with the program as it stands. zdPackedSpans documents that expanding gives back equal spans to the bit, and that Unfolded and Folded hold the same spans in another form. A test should pin exactly that: every form of the block, and the expanded spans, agree with the spans that went in. I also assert that the expanded list has the same size before walking the two lists together, since the present loop would run past the end of a short one.

What stays put is the part specific to each test: the IsCircle expectations, the count of four, the byte sizes, and the editable state of the unfolded block. Failure messages lose the trailing index, but SCOPED_TRACE(i) inside the helper reports it for every check in the pass. The new holder relies on std::unique_ptr by name, so I include <memory> directly instead of leaning on another header for it.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <typeinfo>
 #include <vector>
@@ -188,6 +189,24 @@
     };
 }
 
+// One span object against another: class, kind word, ends, and the bulge or the controls, to the
+// bit.
+void ExpectSameSpan(const zdSpan& e, const zdSpan& a) {
+    // typeid on the references compares the real classes. Comparing kind words alone would miss a
+    // line object that carries an arc kind.
+    EXPECT_EQ(typeid(e), typeid(a));
+    EXPECT_EQ(e.KindWord(), a.KindWord());
+    EXPECT_TRUE(SameBits(e.StartPoint3D(), a.StartPoint3D()));
+    EXPECT_TRUE(SameBits(e.EndPoint3D(), a.EndPoint3D()));
+    if (const auto* arc = dynamic_cast<const zdArcSpan*>(&e)) {
+        EXPECT_TRUE(SameBits(arc->Bulge(), static_cast<const zdArcSpan&>(a).Bulge()));
+    }
+    if (const auto* bezier = dynamic_cast<const zdBezierSpan*>(&e)) {
+        EXPECT_TRUE(SameBits(bezier->Control1(), static_cast<const zdBezierSpan&>(a).Control1()));
+        EXPECT_TRUE(SameBits(bezier->Control2(), static_cast<const zdBezierSpan&>(a).Control2()));
+    }
+}
+
 // The span objects of both contours, class by class and field by field, to the bit.
 void ExpectSameSpans(const zdContour& expected, const zdContour& actual) {
     // Stops this function before the loop can ask for an index that the shorter contour does not
@@ -199,19 +218,36 @@
         const zdSpan& e = *expected.GetSpanByIndex(i);
         const zdSpan& a = *actual.GetSpanByIndex(i);
         SCOPED_TRACE(i);
-        // typeid on the references compares the real classes. Comparing kind words alone would
-        // miss a line object that carries an arc kind.
-        EXPECT_EQ(typeid(e), typeid(a));
-        EXPECT_EQ(e.KindWord(), a.KindWord());
-        EXPECT_TRUE(SameBits(e.StartPoint3D(), a.StartPoint3D()));
-        EXPECT_TRUE(SameBits(e.EndPoint3D(), a.EndPoint3D()));
-        if (const auto* arc = dynamic_cast<const zdArcSpan*>(&e)) {
-            EXPECT_TRUE(SameBits(arc->Bulge(), static_cast<const zdArcSpan&>(a).Bulge()));
+        ExpectSameSpan(e, a);
+    }
+}
+
+// Pack, Unfolded and Folded each return a block that the caller must hand to zdPackedSpans::Free.
+// This owner does so even when a failed ASSERT leaves the test early.
+struct BlockFreer {
+    void operator()(zdPackedSpans* block) const { zdPackedSpans::Free(block); }
+};
+using OwnedBlock = std::unique_ptr<zdPackedSpans, BlockFreer>;
+
+// What the block answers for each span, against the spans it was packed from, to the bit.
+void ExpectBlockHolds(const zdPackedSpans& block, const zdSpanList& spans) {
+    // Stops before the loop can ask the block for a span that it does not have.
+    ASSERT_EQ(size_t(block.Count()), spans.size());
+    int i = 0;
+    for (const zdSpan* span : spans) {
+        SCOPED_TRACE(i);
+        // A chain has one point more than it has spans, so point i + 1 exists for the last span
+        // too.
+        EXPECT_TRUE(SameBits(block.Point(i), span->StartPoint3D()));
+        EXPECT_TRUE(SameBits(block.Point(i + 1), span->EndPoint3D()));
+        EXPECT_EQ(block.KindWord(i), span->KindWord());
+        // The real class decides what IsArc must say, not the kind word compared above.
+        const auto* arc = dynamic_cast<const zdArcSpan*>(span);
+        EXPECT_EQ(block.IsArc(i), arc != nullptr);
+        if (arc) {
+            EXPECT_TRUE(SameBits(block.Bulge(i), arc->Bulge()));
         }
-        if (const auto* bezier = dynamic_cast<const zdBezierSpan*>(&e)) {
-            EXPECT_TRUE(SameBits(bezier->Control1(), static_cast<const zdBezierSpan&>(a).Control1()));
-            EXPECT_TRUE(SameBits(bezier->Control2(), static_cast<const zdBezierSpan&>(a).Control2()));
-        }
+        ++i;
     }
 }
 
@@ -408,55 +444,41 @@
             std::vector<std::unique_ptr<zdSpan>> spans = spansOf(*circle);
             row.change(spans);
             zdSpanList list;
-            // Copies, not clones: a clone drops the flags of the kind word.
-            for (const auto& span : spans)
-                list.push_back(std::make_unique<zdArcSpan>(static_cast<const zdArcSpan&>(*span)));
-            // Pack returns a block of its own that the caller must hand to zdPackedSpans::Free.
-            // The same goes for the blocks that Unfolded and Folded return below.
-            zdPackedSpans* packed = zdPackedSpans::Pack(list);
-            ASSERT_NE(packed, nullptr);
+            // Moved, not cloned again: a clone drops the flags of the kind word.
+            for (auto& span : spans)
+                list.push_back(std::move(span));
+            const OwnedBlock packed(zdPackedSpans::Pack(list));
+            ASSERT_TRUE(packed);
             EXPECT_EQ(packed->IsCircle(), row.circle);
             ASSERT_EQ(packed->Count(), 4);
-            // Four arcs have five points, numbered 0 to 4, where point 4 closes the circle on
-            // point 0. Point i + 1 therefore exists for the last arc too.
-            for (int i = 0; i < 4; ++i) {
-                const zdSpan& span = *spans[size_t(i)];
-                EXPECT_TRUE(SameBits(packed->Point(i), span.StartPoint3D())) << i;
-                EXPECT_TRUE(SameBits(packed->Point(i + 1), span.EndPoint3D())) << i;
-                EXPECT_TRUE(packed->IsArc(i));
-                EXPECT_TRUE(SameBits(packed->Bulge(i), static_cast<const zdArcSpan&>(span).Bulge())) << i;
-            }
+            ExpectBlockHolds(*packed, list);
             zdSpanList expanded;
-            // Expand makes new spans from the block alone. Comparing whole kind words shows that
-            // the corner flag survives, which it would not through Clone().
+            // Expand makes new spans from the block alone. The whole kind word is compared, so
+            // the corner flag has to survive, which it would not through Clone().
             packed->Expand(expanded);
+            ASSERT_EQ(expanded.size(), list.size());
             auto it = expanded.begin();
-            for (const auto& span : spans) {
-                EXPECT_EQ((*it)->KindWord(), span->KindWord());
-                ++it;
-            }
+            for (const zdSpan* span : list)
+                ExpectSameSpan(*span, **it++);
             // Every point stored for an edit, and back to the same form after it.
-            zdPackedSpans* unfolded = packed->Unfolded();
+            const OwnedBlock unfolded(packed->Unfolded());
             // Unfolding gives a separate editable block that is no longer a circle, and leaves the
             // packed one as it was. A second unfolding returns null, as there is nothing left to
             // unfold.
-            ASSERT_NE(unfolded, nullptr);
+            ASSERT_TRUE(unfolded);
             EXPECT_TRUE(unfolded->IsEditable());
             EXPECT_FALSE(unfolded->IsCircle());
-            EXPECT_EQ(unfolded->Unfolded(), nullptr);
-            for (int i = 0; i <= 4; ++i)
-                EXPECT_TRUE(SameBits(unfolded->Point(i), packed->Point(i))) << i;
+            EXPECT_FALSE(OwnedBlock(unfolded->Unfolded()));
+            ExpectBlockHolds(*unfolded, list);
             // Folding must recognise the circle again from its plain points and arrive at the same
             // size, or a contour would grow with each edit. Folding what is already folded returns
             // null.
-            zdPackedSpans* refolded = unfolded->Folded();
-            ASSERT_NE(refolded, nullptr);
+            const OwnedBlock refolded(unfolded->Folded());
+            ASSERT_TRUE(refolded);
             EXPECT_EQ(refolded->IsCircle(), row.circle);
             EXPECT_EQ(refolded->Bytes(), packed->Bytes());
-            EXPECT_EQ(refolded->Folded(), nullptr);
-            zdPackedSpans::Free(refolded);
-            zdPackedSpans::Free(unfolded);
-            zdPackedSpans::Free(packed);
+            EXPECT_FALSE(OwnedBlock(refolded->Folded()));
+            ExpectBlockHolds(*refolded, list);
         }
     }
 }
@@ -546,18 +568,12 @@
         // Clones will do here, as the kind words below are compared with this same list and not
         // with the contour.
         contour->ForEachSpan([&](const zdSpan& span) { list.push_back(span.Clone()); });
-        zdPackedSpans* packed = zdPackedSpans::Pack(list);
-        ASSERT_NE(packed, nullptr);
+        const OwnedBlock packed(zdPackedSpans::Pack(list));
+        ASSERT_TRUE(packed);
         EXPECT_EQ(packed->Bytes(), kHeader + row.slots * kSlot);
         // Pack already gives the smallest form, so there is nothing left to fold.
-        EXPECT_EQ(packed->Folded(), nullptr);
-        auto it = list.begin();
-        for (int i = 0; i < packed->Count(); ++i, ++it) {
-            EXPECT_TRUE(SameBits(packed->Point(i), (*it)->StartPoint3D())) << i;
-            EXPECT_TRUE(SameBits(packed->Point(i + 1), (*it)->EndPoint3D())) << i;
-            EXPECT_EQ(packed->KindWord(i), (*it)->KindWord()) << i;
-        }
-        zdPackedSpans::Free(packed);
+        EXPECT_FALSE(OwnedBlock(packed->Folded()));
+        ExpectBlockHolds(*packed, list);
     }
 }
 
